When a deep `CopySubmenuItemFrom` puts a submenu under an item that is already near the nesting limit, the levels that do not fit are dropped. `LastEditError` then states only the general nesting limit. It does not say that the copy is incomplete, how much is missing, or where the cut happened.

After such a copy, `LastEditError` should give the limit, the number of entries left out (separators included), and the caption of the first item that lost its submenu, if it has one. A copy that fits should leave `LastEditError` alone, and the copied items should stay the same.

A deep `CopySubmenuItemFrom` takes a `Snapshot` of the source and passes it to `ApplyContent`, which recreates the children one by one through `AddSubmenuSubmenuItem`. When the destination already lies at `MaxSubmenuLevels`, that function returns null and `ApplyContent` returns at once. Cutting the subtree is deliberate, because the comment in the loop says that only the levels that fit are kept. What is missing is an account of the cut.

The only trace today is a side effect. The refused `AddSubmenuSubmenuItem` writes "Submenus cannot be nested more than … levels deep." into `LastEditError`. That sentence suits a caller who asked for one nested item and got null. After a copy it misleads, because the copy did happen and is merely shorter than its source. `CopySubmenuItemFrom` returns nothing, so its caller has no other hint. The clipboard code makes deep copies through this function, so a pasted submenu is probably the most common way to lose entries without noticing.

Take a destination at level 98, which is the value of `MaxSubmenuLevels`, and a source captioned "Shoes" with three plain children. Under the present lines the destination becomes "Shoes", the first child is refused, and `LastEditError` holds just the limit sentence. Under the new lines the destination is the same, but the text continues: 3 entries were left out of the copy, starting below "Shoes".

A second example puts the cut further down. The destination is at level 97, and "Shoes" has the children "Red" and "Blue", where "Red" has two children of its own. "Red" and "Blue" fit at level 98 and are created, while the two entries under "Red" are refused. The present text is again the bare limit sentence. The new text reports 2 entries, starting below "Red", which tells the user where to look.

I count at the point of refusal, inside `ApplyContent`. The refusal depends only on the level of `Dest`, so if one child is refused, its siblings are refused as well, and the first child is the one that triggers it. Everything below `C` is therefore missing at that moment, and a recursive count over `C.Children` gives the exact number. The caption has to come from `Dest`, because the content of `C` has already been moved into it by then. Moving the content does not touch `Children`, so the count remains correct.

Several branches can reach the limit in one copy, so the record is passed by reference through the whole recursion and the counts add up. Only the first caption is kept. Listing every cut item could make a very long message for a wide tree, and the total together with a starting point is enough to find the gap. Separators are included in the count because they are members of the list like any other, and I use the word "entries" so that the number does not look wrong to someone who counts only captioned items.

I considered refusing the whole copy when it does not fit, or measuring the depth beforehand and returning a result. Refusing would change what callers get today, and the comment shows that a partial copy is intended. A return value would need a different declaration, whereas `LastEditError` is already the place where a nesting refusal is explained. Appending to the text that the last refused call left behind would also work, but it would depend on that side effect. I prefer to build the complete message once, with the limit sentence in a small function that `AddSubmenuSubmenuItem` uses too, so its own wording stays identical.

Captions may hold line breaks, so the message quotes only the first line of the caption. If that first line is empty, the "starting below" part is omitted rather than printing empty quotes. One missing entry needs the singular, so the text distinguishes "1 entry was" from "2 entries were".

When nothing is left out, `CopySubmenuItemFrom` does not assign `LastEditError`. Clearing it there is tempting, but a caller that copies several items in a row would then lose the report of an earlier one as soon as a later item fits. A caller that wants to know about one particular copy therefore has to empty the text first. Whether the code that pastes items does so, and whether it shows the text to the user, still has to be checked.

A test should build a chain down to the limit, copy a source with nested children onto the last item, and check the full message and the absence of children. It should also cover a cut one level further down, two branches that are both cut, a single missing entry, and a caption with a line break. Finally, a copy that fits should leave a previously set `LastEditError` untouched, and a directly refused `AddSubmenuSubmenuItem` should still give only the limit sentence.

@@ -27,6 +27,19 @@
             c.Children.push_back(Snapshot(*child, true, Depth + 1));
     }
     return c;
+}
+
+// The number of entries below C, on all levels together, separators included.
+size_t CountEntriesBelow(const TItemContent& C) {
+    size_t count = C.Children.size();
+    for (const TItemContent& child : C.Children)
+        count += CountEntriesBelow(child);
+    return count;
+}
+
+// Why nothing can be nested below an item of the deepest level, as LastEditError words it.
+std::string NestingLimitText() {
+    return "Submenus cannot be nested more than " + std::to_string(MaxSubmenuLevels) + " levels deep.";
 }
 
 void DropItemCaches(TMenuEditorSubmenuItem& I) {
@@ -85,8 +98,7 @@
                                                            const std::string& Caption) {
     if (!Item) return nullptr;
     if (!CanAddSubmenuSubmenuItem(Item)) {
-        LastEditError =
-            "Submenus cannot be nested more than " + std::to_string(MaxSubmenuLevels) + " levels deep.";
+        LastEditError = NestingLimitText();
         return nullptr;
     }
     TSubmenuItems& list = Item->Submenu;
@@ -140,15 +152,38 @@
 
 namespace {
 
-void ApplyContent(TMenuEditor& E, TMenuEditorSubmenuItem& Dest, TItemContent& C) {
+// What a deep copy left out because it would have been nested too deep.
+struct TCopyLoss {
+    size_t Entries = 0;
+    std::string Below; // the caption of the first item that lost its submenu
+};
+
+// The nesting limit, how many entries a copy lacks and where the first of them is missing.
+std::string CopyLossText(const TCopyLoss& Loss) {
+    std::string text = NestingLimitText() + " ";
+    text += Loss.Entries == 1 ? "1 entry was" : std::to_string(Loss.Entries) + " entries were";
+    text += " left out of the copy";
+    // A caption may hold line breaks: its first line is enough to recognise the item.
+    const std::string line = Loss.Below.substr(0, Loss.Below.find_first_of("\r\n"));
+    if (!line.empty()) text += ", starting below \"" + line + "\"";
+    return text + ".";
+}
+
+// Gives Dest the content C and re-creates C's children below it; what does not fit is added to Loss.
+void ApplyContent(TMenuEditor& E, TMenuEditorSubmenuItem& Dest, TItemContent& C, TCopyLoss& Loss) {
     Dest.Content() = std::move(C.Content());
     Dest.IsSeparator = C.IsSeparator;
     DropItemCaches(Dest);
     for (TItemContent& child : C.Children) {
         // A subtree copied below a deep item keeps only the levels that fit.
         TMenuEditorSubmenuItem* added = E.AddSubmenuSubmenuItem(&Dest, child.Caption);
-        if (!added) return;
-        ApplyContent(E, *added, child);
+        if (!added) {
+            // The level of Dest decides, so its other children are refused like the first one.
+            if (Loss.Entries == 0) Loss.Below = Dest.Caption;
+            Loss.Entries += CountEntriesBelow(C);
+            return;
+        }
+        ApplyContent(E, *added, child, Loss);
     }
 }
 
@@ -158,7 +193,10 @@
                                       bool Deep) {
     if (!Dest) return;
     TItemContent content = Snapshot(Source, Deep, 0);
-    ApplyContent(*this, *Dest, content);
+    TCopyLoss loss;
+    ApplyContent(*this, *Dest, content, loss);
+    // A copy that fits leaves LastEditError alone, so that a run of copies keeps an earlier report.
+    if (loss.Entries > 0) LastEditError = CopyLossText(loss);
     Modified = true;
 }
 
